When a web map is exported with no title, or with one made only of blanks, the page gets an empty browser tab and an empty heading, so exported maps cannot be told apart. In that case the page should use its own file name, without the extension, as its title. Titles with any other text must stay exactly as typed.

Google_Map passes s.Title straight to Make_WebMap_Page, whatever it contains. The Title member of WebMap_Settings starts out empty, so a caller that exports without setting it sends an empty text into the page. A title of spaces has much the same effect, because it is not empty but shows nothing to a reader. The name the user chose for the page is already at hand in path, and it is the most natural substitute.

I resolve the title in Google_Map, where both the settings and the path are known. Make_WebMap_Page receives only a title and the name of the data script. Deriving the page's name from the script name there would mean undoing the "_data.js" suffix, and it would change what the function returns to anyone who calls it directly with an empty title. The substitute is a plain file name like any typed title, so it takes the same route into the page, where the title is probably escaped for HTML.

The existing Trimmed helper strips only the half-width space. A Japanese input method easily produces the full-width space U+3000, which is three bytes in UTF-8, so I test for both kinds in a small loop that removes one whole blank at a time. Searching for any of those three bytes separately would be wrong, since other characters contain them too. The test only decides whether to substitute. A title such as " 人口 " keeps its outer spaces, because it is returned untouched. If removing the extension leaves nothing, as it probably does for a page called ".html", the full file name is used.

With path "/out/population.html" and an empty Title, Make_WebMap_Page gets "" today and will get "population". With a Title of one full-width space it gets that space today and will also get "population". With the Title "人口" it gets "人口" both before and after. A test should export with those three titles and look for the expected text in the written page. The data script is built from src and s without the substitute title, so its content does not change.

@@ -54,6 +54,28 @@
     const std::size_t a = s.find_first_not_of(' ');
     const std::size_t b = s.find_last_not_of(' ');
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Whether a title shows nothing: empty, or only half-width and full-width (U+3000) spaces.
+bool Is_Blank_Title(std::string_view t) {
+    constexpr std::string_view wide = "\xE3\x80\x80";
+    while (!t.empty()) {
+        if (t.front() == ' ')
+            t.remove_prefix(1);
+        else if (t.substr(0, wide.size()) == wide)
+            t.remove_prefix(wide.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// The title as typed, or for a blank one the page's file name without its extension.
+std::string Shown_Page_Title(const std::string& title, const std::string& page_path) {
+    if (!Is_Blank_Title(title)) return title;
+    const std::string name = Get_File_Name(page_path);
+    const std::string base = Remove_Extension(name);
+    return base.empty() ? name : base;
 }
 
 // Lists the colours of the n classes first, each followed by a tab, then the captions. Separated
@@ -364,7 +386,7 @@
     const std::string data = Make_WebMap_Data_Script(src, s);
     // Only the file name goes into the page, so page, script and viewer folder can be moved
     // together.
-    const std::string page = Make_WebMap_Page(s.Title, Get_File_Name(data_path));
+    const std::string page = Make_WebMap_Page(Shown_Page_Title(s.Title, path), Get_File_Name(data_path));
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path folder = fs::path(path).parent_path();
